In the WebSocket fuzz target, an input that lists frames can only produce masked frames with the shortest length encoding and at most 255 payload bytes. The 64-bit length form is therefore never framed for the fuzzer, and the high byte of the 16-bit form is always zero. Let a frame list also ask, per frame, for a longer length field than needed, for no mask, and for a payload that grows from a few input bytes to more than 64 KiB, with a bound on that growth. Inputs starting with 0x00 or 0x01 must send the same bytes as today.

The odd input form exists so that the fuzzer does not have to discover framing by itself, but the framing it gets is narrow. Frames reads the payload length from one input byte, so a payload is never longer than 255 bytes. AppendFrame then has two cases: below 126 the length sits in the second header byte, and otherwise a 16-bit field follows. With 255 as the limit, n >> 8 is always 0, and there is no case for the 64-bit field at all. The mask bit 0x80 is set on every frame.

The even form can in principle send any of this, because its bytes go out as they are. For a long message, however, the input itself has to carry every payload byte behind a matching header. A 64-bit length that is really needed takes more than 65535 payload bytes, which is a poor size for a fuzz input. So the code that handles long messages is what the list form should reach, and today it cannot.

I want each frame to carry one more byte that says how it is written. Adding that byte to every list would shift the payloads of all existing odd inputs, so it has to be opt-in. The first input byte is only tested with & 1, which leaves its other bits free, and I take 0x02 for this. An input starting with 0x01 keeps its two-byte frame header. An odd input that happens to have 0x02 set, such as one starting with 0x03, is read differently from now on. That is a real change for any saved input of that kind, but such an input remains valid, since any bytes form a valid list.

The extra byte holds three independent choices. Its low two bits ask for at least a 16-bit or a 64-bit length field, 0x04 drops the mask, and the high four bits double the payload up to 15 times. The length choice has to be a minimum instead of a fixed size, because a payload of 65536 bytes does not fit in 16 bits and a truncated length would silently turn the rest of the payload into stray frames. A separate free-form length value would also be possible, but a length that disagrees with the payload is already easy to write in the raw form.

Doubling needs a bound. Without one, 255 bytes doubled 15 times is 8355840 bytes for a single frame, and a list can hold many frames. I check the size of the output so far plus the stretched payload against 256 KiB, and a frame that would pass that bound goes out with its payload unstretched. The list continues after it, so later frames still arrive, and the bound leaves plenty of room for a message above 65535 bytes.

Take the input 0x03, 0x82, 0x80, 0x90 followed by 128 more bytes. Today 0x90 is the first payload byte: the frame starts 0x82 0xfe 0x00 0x80 and carries 128 bytes, and the one byte left over is too short for another frame. With the new reading, 0x90 asks for nine doublings, so the payload becomes 65536 bytes and the header becomes 0x82 0xff followed by the eight length bytes 00 00 00 00 00 01 00 00.

The input 0x01, 0x81, 0x02, 'h', 'i' gives 0x81 0x82, the four mask bytes and two masked bytes, both now and afterwards. Written as 0x03, 0x81, 0x02, 0x01, 'h', 'i', it gives 0x81 0xfe 0x00 0x02 before the mask, which is a 16-bit length for a two-byte payload. A reader should probably refuse that, and how this server answers is exactly what the target is there to exercise.

No new check is needed in the target. The fixture already aborts when the server logs a panic or a connection closed after an error, so a fault on these frames shows up by itself. Useful seeds are one list per length form, one unmasked frame, one message above 65535 bytes and one list that runs into the bound. It still has to be checked that the server closes promptly when it refuses a long frame part-way, because the target reads until the connection ends.

@@ -5,6 +5,12 @@
 //   odd:  a list of frames, each [flags][length][payload...] where flags holds FIN (0x80),
 //         RSV bits (0x70) and the opcode (0x0f); they are framed and masked here, so the
 //         fuzzer reaches what lies behind a well-formed frame.
+// With bit 0x02 set as well, the frames of a list are [flags][length][shape][payload...], where
+// shape says how the frame is written:
+//   0x03: 1 takes at least a 16-bit length field, 2 a 64-bit one, 0 and 3 the shortest that fits;
+//   0x04: the frame goes without a mask;
+//   0xf0: how many times the payload is doubled, so a few input bytes make a long message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,30 +26,45 @@
     "GET /ws/translation HTTP/1.1\r\nHost: 127.0.0.1:8004\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 
-void AppendFrame(std::string& out, uint8_t flags, std::string_view payload) {
+// lengthBytes (0, 2 or 8) is the least size of the extended length field; a payload that needs
+// a larger one gets it.
+void AppendFrame(std::string& out, uint8_t flags, std::string_view payload, size_t lengthBytes, bool masked) {
   out.push_back(static_cast<char>(flags));
   const size_t n = payload.size();
-  if (n < 126) {
-    out.push_back(static_cast<char>(0x80 | n));
-  } else {
-    out.push_back(static_cast<char>(0x80 | 126));
-    out.push_back(static_cast<char>(n >> 8));
-    out.push_back(static_cast<char>(n & 0xff));
+  lengthBytes = std::max<size_t>(lengthBytes, n < 126 ? 0 : n <= 0xffff ? 2 : 8);
+  const size_t field = lengthBytes == 0 ? n : lengthBytes == 2 ? 126 : 127;
+  out.push_back(static_cast<char>((masked ? 0x80u : 0u) | field));
+  for (size_t i = lengthBytes; i-- > 0;) out.push_back(static_cast<char>((uint64_t{n} >> (8 * i)) & 0xff));
+  if (!masked) {
+    out.append(payload);
+    return;
   }
   const uint8_t mask[4] = {0x37, 0xfa, 0x21, 0x3d};
   out.append(reinterpret_cast<const char*>(mask), 4);
   for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
 }
 
-std::string Frames(std::string_view in) {
+// A payload is doubled only while the whole list stays within this size; past it, frames go
+// with the payload as the input holds it.
+constexpr size_t kMaxStretched = 256 << 10;
+// The least extended length field for each value of shape & 0x03.
+constexpr size_t kLengthBytes[4] = {0, 2, 8, 0};
+
+std::string Frames(std::string_view in, bool shaped) {
+  const size_t header = shaped ? 3 : 2;
   std::string out;
-  while (in.size() >= 2) {
+  while (in.size() >= header) {
     const auto flags = static_cast<uint8_t>(in[0]);
     size_t len = static_cast<uint8_t>(in[1]);
-    in.remove_prefix(2);
+    const uint8_t shape = shaped ? static_cast<uint8_t>(in[2]) : uint8_t{0};
+    in.remove_prefix(header);
     if (len > in.size()) len = in.size();
-    AppendFrame(out, flags, in.substr(0, len));
+    std::string payload(in.substr(0, len));
     in.remove_prefix(len);
+    int doublings = shape >> 4;
+    if (out.size() + (len << doublings) > kMaxStretched) doublings = 0;
+    for (; doublings > 0; --doublings) payload += payload;
+    AppendFrame(out, flags, payload, kLengthBytes[shape & 0x03], (shape & 0x04) == 0);
   }
   return out;
 }
@@ -54,7 +75,7 @@
   if (size == 0) return 0;
   auto& fx = vx::fuzz::ServerFixture::Get();
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string frames = (data[0] & 1) ? Frames(rest) : std::string(rest);
+  const std::string frames = (data[0] & 1) ? Frames(rest, (data[0] & 2) != 0) : std::string(rest);
   // As a client must: the frames go once the handshake is answered. (The server reads the
   // handshake as an HTTP request; bytes that came with it are not frames yet.)
   vx::testing::RawClient raw(fx.Port(), AF_INET, 60);
